Capture times are read from date texts written as "yyyy:mm:dd hh:mm:ss". If a program has stored the date as "1981-03-01T00:00:37", or the same with a blank instead of the T, the picture gets no capture time at all. If the seconds carry a fraction or a time zone, as in "37.50" or "37+02:00", the seconds silently count as 0. Please read the dashed forms too, and keep the whole seconds when such a suffix follows them. The clock time should count as written, without conversion between zones. Plain EXIF texts must give the same values as today.

`captureTimeFromDateTime` relies on one layout. It trims the text, turns each blank into a colon, splits at the colons and needs at least six fields. That suits "1981:03:01 00:00:37", where date and time both fall apart into numbers. It has no notion of a date written with dashes, although ISO 8601 is the obvious other way to write a date and time, and some software probably stores it in the EXIF date tag.

With "1981-03-01T00:00:37" the split gives three fields, "1981-03-01T00", "00" and "37", so the size check returns -1. With a blank in place of the T there are four fields, which again gives -1. The text names a complete and valid moment, but it ends up the same as a text with no date at all. `CExposureExif` passes the FreeImage text of the tag straight to this function, so nothing before it turns the dashes into colons.

The second gap lies in the last field. Each of the six fields goes through `toInt`, and `toInt` gives 0 for text that is not entirely a number. For "1981:03:01 00:00:37.50" the sixth field is "37.50", so the seconds become 0, and the result is 36720000 instead of 36720037. Nothing signals the loss, because the other fields are fine. A zone behaves the same way: "37+02:00" splits into "37+02" and "00", and "37+02" is not a number either.

Both gaps belong together, because ISO texts are the ones most likely to end in a fraction, a Z or an offset. If I accepted the dashes but left the seconds alone, "1981-03-01T00:00:37Z" would be read with 0 seconds. For pictures taken in quick succession, that would probably put them in the wrong order, which is hard to notice. So the dashed layouts and the suffix on the seconds need to be handled in the same step.

For the layout, I rewrite a recognised ISO text into the EXIF one and let the existing split do the rest. The simplest alternative is to replace every dash and T with a colon next to the existing blank replacement. That is too broad: it would also change a dash in a negative zone offset, and it would accept loosely shaped texts that give -1 today. Another alternative is `QDateTime`, but then there would be a second route to the seconds beside the day counting, with its own view of zones and of days that do not exist. Rewriting three characters keeps a single calculation for both layouts.

Recognition is deliberately strict. `kIsoLayouts` holds the T form and the blank form, with 'd' standing for an ASCII digit, and `startsWithLayout` compares the text position by position. It only looks at the start, because a fraction or zone may follow. When a layout matches, the dashes are certain to be at positions 4 and 7 and the separator at position 10, so `toExifLayout` can replace exactly those characters. Any other text goes through unchanged, which also covers every text in the normal EXIF layout, since its position 4 holds a colon.

For the seconds, `wholeSecondsText` cuts the field at the first dot, comma, Z, plus or minus. I prefer a fixed set of characters to taking whatever digits come first, because a damaged field such as "3x" should go on reading as 0 and not suddenly become 3. The search starts at the second character, so a leading sign stays with its number, and a field like "-5" is passed on as it is. Only the sixth field gets this treatment; the first five still go straight to `toInt`.

The fraction is dropped, not rounded. The function returns whole seconds in an int, and "37.50" lies within second 37, so 37 is the value that matches a plain "37" from the same camera. Rounding would move some pictures into the next second for no benefit, and two pictures taken in the same second could differ only because one text carries more precision.

The zone is ignored on purpose. Plain EXIF texts carry no zone, so their seconds since 1980 are the clock time as the camera showed it. Converting only the texts that do name a zone would mix two time bases in one sort order and could put two pictures from the same afternoon hours apart. A zone with minutes produces a seventh field, and the loop already stops after six, so the size check needs no change. I note this beside the calculation, because otherwise a reader might take the missing conversion for an oversight.

Going through the first example again, "1981-03-01T00:00:37" becomes "1981:03:01 00:00:37", splits into six fields and gives 425 days plus 37 seconds, which is 36720037 where it was -1. "1981-03-01 00:00:37+02:00" gives the same 36720037, because "37+02" is cut to "37" and the trailing "00" is not read. "1981:03:01 00:00:37" still gives 36720037, as it does now.

The limits stay where they are. Year and month are still checked after the fields are read, so "1979-03-01T00:00:37" and "1981-13-01T00:00:37" both return -1, and so does a time beyond the int range. An ISO text that stops after the minutes matches neither layout and goes on giving -1, in line with the documented rule for missing fields. The signature does not change, so callers need no adjustment.

A test should pin both dashed layouts against the same moment in the EXIF layout, and then the suffixes ".50", ",50", "Z", "+02:00" and "-05:00", all giving the same seconds. The minus offset deserves its own case, because it is the one that a broad dash replacement would alter. I would also cover an ISO year and month outside the limits, a text with only a date, and a damaged seconds field that still reads as 0. Together with a plain EXIF text, these cases pin what is new and what must not move.

@@ -2,8 +2,9 @@
  * Turns FreeImage EXIF texts into values for display and sorting. exposureTimeText splits
  * "numerator/denominator unit", computes the seconds and formats the shutter time, snapping
  * reciprocals through a table of step grids. gpsDecimalDegrees sums the colon-separated parts of a
- * position, and captureTimeFromDateTime counts days from 1980 with a four-year leap rule.
- * exifTableRow builds escaped HTML table rows. The functions share no state.
+ * position, and captureTimeFromDateTime reads EXIF and ISO 8601 date texts and counts days from
+ * 1980 with a four-year leap rule. exifTableRow builds escaped HTML table rows. The functions share
+ * no state.
  */
 #include "ExifText.h"
 
@@ -25,6 +26,51 @@
 // they never overlap.
 const SSnapGrid kShutterGrids[] = {
     {10, 100, 5, 2}, {100, 200, 10, 4}, {200, 500, 25, 12}, {500, 1000, 50, 24}, {1000, 10000, 500, 249}};
+
+// The ISO 8601 layouts that are read beside the EXIF one. 'd' stands for a digit, every other
+// character for itself.
+const char* const kIsoLayouts[] = {"dddd-dd-ddTdd:dd:dd", "dddd-dd-dd dd:dd:dd"};
+
+// Only the start of the text is compared, since a fraction or a time zone may follow.
+bool startsWithLayout(const QString& text, const char* layout)
+{
+    for (int i = 0; layout[i] != '\0'; ++i) {
+        if (i >= text.size())
+            return false;
+        const QChar c = text.at(i);
+        const bool matches = layout[i] == 'd' ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                                              : c == QLatin1Char(layout[i]);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Turns "2020-03-01T12:00:00" into "2020:03:01 12:00:00". A text in no ISO layout comes back
+// unchanged.
+QString toExifLayout(QString text)
+{
+    for (const char* layout : kIsoLayouts) {
+        if (!startsWithLayout(text, layout))
+            continue;
+        // Both layouts have the dashes at 4 and 7 and the separator of date and time at 10.
+        text.replace(4, 1, QLatin1Char(':'));
+        text.replace(7, 1, QLatin1Char(':'));
+        text.replace(10, 1, QLatin1Char(' '));
+        break;
+    }
+    return text;
+}
+
+// Cuts a fraction or a time zone off the seconds: "37.50", "37Z" and "37+02" all give "37".
+QString wholeSecondsText(const QString& field)
+{
+    // Starting at 1 leaves a leading sign with its number.
+    for (int i = 1; i < field.size(); ++i)
+        if (QStringLiteral(".,Z+-").contains(field.at(i)))
+            return field.left(i);
+    return field;
+}
 
 }  // namespace
 
@@ -103,7 +149,8 @@
 
 int captureTimeFromDateTime(const QString& value)
 {
-    QString text = value.trimmed();
+    // From here on, an ISO 8601 text looks like an EXIF one.
+    QString text = toExifLayout(value.trimmed());
     // Turning the blank into a colon lets the date and time split together, so "2020:03:01
     // 12:00:00" gives six fields.
     text.replace(QLatin1Char(' '), QLatin1Char(':'));
@@ -111,10 +158,12 @@
     if (fields.size() < 6)
         return -1;
     int v[6];
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 5; ++i)
         v[i] = fields[i].toInt();
+    // The seconds come last, so a fraction or a time zone is attached to them.
+    v[5] = wholeSecondsText(fields[5]).toInt();
     const int year = v[0], month = v[1], day = v[2];
-    // Only year and month are checked; day and time fields are used as they are.
+    // Only year and month are checked; day, hour, minute and whole seconds are used as they are.
     if (year < 1980 || year > 2054 || month < 1 || month > 12)
         return -1;
     static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -127,6 +176,8 @@
         days += 1;
     // For example, 1981-03-01 gives 365 + 1 (leap 1980) + 59 = 425 days, which is 36 720 000 s.
     days += day - 1;
+    // The clock time counts as written. A time zone is not applied, because plain EXIF texts name
+    // none and both kinds have to sort together.
     // From 2048-01-19 on the seconds no longer fit the field: no time then.
     const int64_t seconds = int64_t(days) * 86400 + int64_t(v[3]) * 3600 + int64_t(v[4]) * 60 + v[5];
     return seconds > std::numeric_limits<int>::max() ? -1 : int(seconds);
